`FindChild` only matches direct children, so a script that wants a grandchild has to chain calls and check every step for null. Let it also accept a path such as "Panel/Title", relative to the object, inactive objects included. Lookups that succeed today must keep their result, and names without a slash must behave as before. A name with a slash that finds nothing today may now find a deeper object.

`FindChild` makes one pass over `children_`, compares each `name_` with the whole argument and returns null when nothing is equal. A caller that needs an object two levels down must therefore call it twice and test the intermediate pointer, because calling through a null result is undefined behaviour. Scene files can already refer to objects by a path like "A/B", so a script author may well expect the same notation here. Today that notation just yields null with no hint why.

I keep the signature and extend what the argument can mean, because the need is the same lookup carried one level further. The exact comparison with direct children stays first. A child whose own name contains a slash is therefore still found as it is now, and takes precedence over a path reading. Only when that pass fails and the argument contains '/' does the second pass start. Callers in the match code ask for names such as "Star1" and "Touch1", which contain no slash, so they get the same pointer or the same null as before.

The obvious alternative is to split the argument at its first slash, take the first child with that name and continue from there. That fails in two cases. If two siblings are both called "Row" and only the second has a "Title", committing to the first "Row" misses the object. If an intermediate child's name itself contains a slash, splitting cuts that name in half. Instead I compare each child's full name with the start of the path and recurse with the remainder, moving on to the next sibling when a branch finds nothing. Each recursion passes a strictly shorter string, so the path itself bounds the depth.

Take an object with a child `Panel` that has a child `Title`. At present `FindChild("Panel/Title")` compares "Panel" with "Panel/Title", finds them unequal and returns null. With the new lines, `PathBelow` sees that the character at index 5 is '/' and that the first 5 characters equal "Panel", so it returns "Title", and the recursive call finds the child. For "Panel2/Title" the character at index 5 is '2', so `Panel` is not entered and the result is null. A trailing slash, as in "Panel/", leaves an empty remainder. I treat that as no match, because otherwise it could select a child with an empty name.

The search does not look at the active flag at any level, just as the direct comparison ignores it. A test should pin down a two-level and a three-level path, an inactive intermediate object, and the two "Row" siblings where only the second has the target. It should also check that a direct child literally named "Panel/Title" wins over the nested one, and that "Panel/" and a path with a missing last step return null. The declaration's comment in the header still holds for plain names, so I describe the path form next to the definition.

@@ -12,6 +12,18 @@
 #include "engine/core/engine.h"
 
 namespace tl {
+
+namespace {
+
+// What follows "<name>/" at the start of `path`; empty when `path` does not lead through `name`
+// or ends right after the slash.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || path[name.size()] != '/') return {};
+  if (path.substr(0, name.size()) != name) return {};
+  return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)) {}
@@ -98,9 +110,19 @@
     engine_->ActivationChanged(*this, after);
 }
 
+// `name` may also be a path below this object: "Panel/Title" is the child Title of the child
+// Panel. A direct child whose own name is the whole text comes first.
 GameObject* GameObject::FindChild(std::string_view name) const {
   for (auto* c : children_)
     if (c->name_ == name) return c;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // Siblings can share a name, so a branch without the rest of the path doesn't end the search:
+  // with two children Row, "Row/Title" is found under the second when the first has no Title.
+  for (auto* c : children_) {
+    std::string_view rest = PathBelow(name, c->name_);
+    if (rest.empty()) continue;
+    if (GameObject* found = c->FindChild(rest)) return found;
+  }
   return nullptr;
 }
 
